The table's counts of candidates of at least t tiles come from random bytes, yet the run gives no sign of how far chance may have moved them. Towards the largest tile counts a figure may rest on a handful of candidates, and the summary prints it as plainly as one resting on thousands. When the run scans two or more 16 MiB parts, each summary line should also give the standard error of its two counts, measured from how the counts differ between parts. The table on standard output and the existing summary figures must stay as they are.

The present loop adds every candidate of every part into two vectors, byTiles and exactByTiles, indexed by tile count. After the last part, a second loop runs from the largest tile count down and turns them into counts of at least t tiles, table and exactTable. By then the parts have been merged, so nothing can tell whether eight candidates came evenly from the parts or all from one. The summary can therefore print only the totals and the ratio "one offset in".

This matters because the program exists to provide measured figures. The scanner's TFoundStream carries a Chance taken from such a measurement, in candidates per MiB of random bytes. Whoever decides whether 4096 MiB is enough, or whether the last entries of the table deserve trust, needs the uncertainty of each count, and today they have to guess it from the count alone.

The obvious guess is the square root of the count, which could be printed without any new bookkeeping. I don't want to rely on it, because it assumes that candidates occur independently. The scan here runs with All = true, so a candidate lying inside another is counted as well, and a few chance bytes in front of a candidate may begin another one that reads on into it. Long candidates therefore probably come in clumps, and for clumped events the square root of the count is too small. I have not measured how strong the effect is, which is one more reason to derive the error from the data.

The parts give a natural sample. FillRandom refills the whole buffer from the generator before each scan, so the counts of different parts can be treated as independent draws of the same quantity, whatever clumping happens within a part. If n parts have the counts x, the sum S has the standard error sqrt((n * sum of x squared - S * S) / (n - 1)). That needs only the running sum and the running sum of squares for each t, so no per-part history has to be kept.

The squares have to be those of the at-least counts, not of the counts at exactly t tiles. A clump may hold candidates of several tile counts, so those counts are correlated, and adding up their variances would miss that. The accumulation from the top down therefore moves into the per-part step: TAtLeastCounts::AddPart takes one part's counts by tile count, forms its at-least counts and adds each one and its square. One object serves every candidate and another the exact ones, which replaces the two parallel accumulators and the two result vectors. The per-part arrays are declared inside the loop and start at zero for each part.

A small case shows the difference. Take two parts in which 3 and 5 candidates have at least 20 tiles. Today the line for 20 tiles says 8 candidates and one offset in 4194304, since two parts hold 33554432 offsets. If the parts had 0 and 8 instead, the line would be the same. With the new code the first case has a sum of squares of 34, so the error is sqrt((68 - 64) / 1) = 2.0, while the second has 64 and gives sqrt((128 - 64) / 1) = 8.0. The square root of the count would have said about 2.8 for both.

With a single part there is no spread to measure and the divisor n - 1 is zero, so the line ends after "one offset in", as it does now. A request of 1 to 16 MiB rounds up to one part and lands there. I prefer leaving the figures out to printing a zero, which would look like certainty. I also give the errors in candidates and not as a percentage, because the exact count can be 0 where the count of every candidate is not, and a percentage would then divide by zero. Such a line shows an error of 0.0 for the exact ones, which says only that no part had any.

The arithmetic is safe at realistic sizes. A part has at most one candidate per offset, so its count is at most 2^24 and its square at most 2^48. Even at that bound, an unsigned 64-bit sum would take 65536 parts, or 1 TiB, to overflow. The difference under the root cannot be negative mathematically, but rounding to double could push it slightly below zero, so it is clamped with std::max before std::sqrt.

The output that gets used as table lines must not move. The sums are the same additions in another order, and largest is still the highest t with any candidate: an at-least count is nonzero exactly up to the largest tile count seen. The summary lines keep their present text and gain the errors at the end, so something reading their first fields should still work. The opening comment of the program describes its output, so it has to mention the new figures.

A check should compare standard output for a fixed seed and size before and after, for one part and for several, and expect identical text. The error itself can be pinned down by giving AddPart the counts 3 and 5, then 0 and 8, at one t, and expecting 2.0 and 8.0. A run of 16 MiB should show summary lines without the errors, and one of 32 MiB should show them on each line.

@@ -6,7 +6,11 @@
 //   zedrin_chance_table [MIB] [SEED]    (default 4096 MiB, seed 1)
 //
 // It prints the counts of candidates of at least t tiles, t = 1 up to the largest seen, as the
-// lines of the table, and a summary on standard error.
+// lines of the table, and a summary on stderr, with the standard error of each count where two
+// parts or more are scanned.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +44,33 @@
                  listed.size(), exact);
 }
 
+using TTileCounts = std::array<std::uint64_t, PackedFormat::MaxTiles + 1>;  // indexed by tile count
+
+// The counts of candidates of at least t tiles, summed over the parts, and the sums of their
+// squares, part by part. A candidate may read on into another and both are counted, so they are
+// not independent and the square root of a count may understate its error; the parts are.
+struct TAtLeastCounts {
+    TTileCounts Sum{};
+    TTileCounts SquareSum{};
+
+    void AddPart(const TTileCounts& byTiles) {
+        std::uint64_t atLeast = 0;
+        for (std::uint32_t t = PackedFormat::MaxTiles; t >= 1; --t) {
+            atLeast += byTiles[t];
+            Sum[t] += atLeast;
+            SquareSum[t] += atLeast * atLeast;
+        }
+    }
+
+    // The standard error of Sum[t], from the spread of the counts of the parts, at least two.
+    double StandardError(std::uint32_t t, std::uint64_t parts) const {
+        const double n = static_cast<double>(parts);
+        const double sum = static_cast<double>(Sum[t]);
+        const double squares = static_cast<double>(SquareSum[t]);
+        return std::sqrt(std::max(0.0, (n * squares - sum * sum) / (n - 1)));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +79,21 @@
     const std::uint64_t parts = (mebibytes + 15) / 16;
     std::mt19937_64 rng(seed);
     TBytes part(PartBytes + PackedFormat::ReadWindowBytes);
-    std::vector<std::uint64_t> byTiles(PackedFormat::MaxTiles + 1), exactByTiles(PackedFormat::MaxTiles + 1);
+    TAtLeastCounts every, exact;
     for (std::uint64_t k = 0; k < parts; ++k) {
         FillRandom(rng, part);
         if (k == 0) {
             PrintListed(part, DefaultMinTiles);
             PrintListed(part, 1);
         }
+        TTileCounts byTiles{}, exactByTiles{};
         for (const TFoundStream& stream :
              ScanImage(part, {.MinTiles = 1, .All = true, .To = PartBytes, .Threads = Threads})) {
             ++byTiles[stream.Facts.Tiles];
             exactByTiles[stream.Facts.Tiles] += stream.Exact;
         }
+        every.AddPart(byTiles);
+        exact.AddPart(exactByTiles);
         std::fprintf(stderr, "\r%llu of %llu MiB", static_cast<unsigned long long>((k + 1) * 16),
                      static_cast<unsigned long long>(parts * 16));
     }
@@ -67,28 +101,25 @@
 
     std::uint32_t largest = 0;
     for (std::uint32_t t = 1; t <= PackedFormat::MaxTiles; ++t)
-        if (byTiles[t] != 0) largest = t;
+        if (every.Sum[t] != 0) largest = t;
     std::printf("// %llu bytes of random bytes (seed %llu): candidates of at least t tiles, t = 1 to %u\n",
                 static_cast<unsigned long long>(parts * PartBytes), static_cast<unsigned long long>(seed),
                 largest);
-    std::uint64_t atLeast = 0, exactAtLeast = 0;
-    std::vector<std::uint64_t> table(largest + 1), exactTable(largest + 1);
-    for (std::uint32_t t = largest; t >= 1; --t) {
-        atLeast += byTiles[t];
-        exactAtLeast += exactByTiles[t];
-        table[t] = atLeast;
-        exactTable[t] = exactAtLeast;
-    }
-    for (const std::vector<std::uint64_t>* counts : {&table, &exactTable}) {
-        std::printf("%s\n", counts == &table ? "// every candidate" : "// the exact ones");
+    for (const TAtLeastCounts* counts : {&every, &exact}) {
+        std::printf("%s\n", counts == &every ? "// every candidate" : "// the exact ones");
         for (std::uint32_t t = 1; t <= largest; ++t)
-            std::printf("%llu,%s", static_cast<unsigned long long>((*counts)[t]),
+            std::printf("%llu,%s", static_cast<unsigned long long>(counts->Sum[t]),
                         t % 10 == 0 || t == largest ? "\n" : " ");
     }
-    for (std::uint32_t t = 1; t <= largest; ++t)
-        std::fprintf(stderr, "at least %3u tiles: %10llu candidates, %10llu exact, one offset in %.0f\n", t,
-                     static_cast<unsigned long long>(table[t]),
-                     static_cast<unsigned long long>(exactTable[t]),
-                     static_cast<double>(parts * PartBytes) / static_cast<double>(table[t]));
+    for (std::uint32_t t = 1; t <= largest; ++t) {
+        std::fprintf(stderr, "at least %3u tiles: %10llu candidates, %10llu exact, one offset in %.0f", t,
+                     static_cast<unsigned long long>(every.Sum[t]),
+                     static_cast<unsigned long long>(exact.Sum[t]),
+                     static_cast<double>(parts * PartBytes) / static_cast<double>(every.Sum[t]));
+        if (parts > 1)
+            std::fprintf(stderr, ", standard errors %.1f and %.1f", every.StandardError(t, parts),
+                         exact.StandardError(t, parts));
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
